An introduction file saved as GB18030 with its signature (bytes 84 31 95 33) is read as CP936 today. The signature shows up as junk at the start of the text, and characters that need four bytes in GB18030 are lost. Such a file should be recognised by its signature, as UTF-8 and UTF-16 files are, and show its text without the signature and with the usual CR LF breaks. This matters because rare Chinese characters are encoded that way. Files without a signature must still be read as CP936, and the existing message about a missing CP936 converter must stay the same.

decodeIntroduction picks a decoder from the first bytes of the file. It has branches for signed Unicode files, and everything else falls to the final else, which calls fromCp936. A GB18030 file that starts with its own signature therefore lands in the CP936 branch. CP936 and GB18030 agree on most two-byte characters, so much of the text looks right, but the signature and the four-byte characters do not survive. For a dictionary program, whose users may well write rare characters in an introduction, that is a real gap.

Take the bytes 84 31 95 33 D6 D0 as an example. In CP936 the byte 0x31 cannot follow 0x84, and 0x33 cannot follow 0x95, so neither pair is a character. The comment on fromCp936 says that an undecodable sequence becomes U+FFFD and decoding goes on. The result today is thus probably U+FFFD, "1", U+FFFD, "3" and then 中. With the signature recognised and skipped, only D6 D0 reaches the converter, and the result is 中 alone.

The second example is a four-byte character after the signature: 95 32 82 36, which is U+20000. Today it breaks up in the same way as the signature, into replacement characters and stray digits. Read as GB18030 it becomes the surrogate pair D840 DC00 in UTF-16LE. The converter's output goes into a QString, which stores UTF-16, so the pair needs no special treatment as long as both halves are copied in order.

One alternative is to read every unsigned file as GB18030, since it covers nearly everything CP936 does. I reject that because it would change results for files that work today: bytes that CP936 cannot decode could turn into characters, and a few code points may map differently between the two tables. The signature is an explicit statement by whoever saved the file, so acting on it alone leaves unsigned files as they are. It is also a safe marker, because its four bytes are not valid CP936 text, so no sound CP936 file is taken for GB18030.

For the decoding itself I want to reuse the iconv path and not write a second converter. The only things in fromCp936 tied to CP936 are the name given to iconv_open and the words in the error message. I pass both in a small struct, IconvSource, and rename the function fromIconv, since its old name would no longer be true. A bare encoding name would not be enough, because the message says "code page 936" while iconv is asked for "CP936". With two fields, the CP936 message stays exactly "No converter from code page 936: " followed by the system's reason.

A caller can notice one new failure. If iconv has no GB18030 converter, a signed file now raises core::Error with "No converter from GB18030: " and the reason, where it used to give damaged text. I prefer this to falling back silently to CP936, because it matches how a missing CP936 converter is already treated and the message names what is missing. The main window passes the decoded text straight to its text field, so nothing on that side has to change.

The edge cases are mostly settled by skipping exactly four bytes. A file that contains only the signature hands an empty range to the converter and gives empty text. A second signature straight after the first is decoded as U+FEFF and stays in the text, because only the leading one is dropped. The new branch assigns to the same text variable as the others, so uniformLineBreaks still runs afterwards and a lone LF in a GB18030 file becomes CR LF. The comments that list the encodings need to mention GB18030 as well.

Tests should pin down the two examples above, a file with only the signature, and a signed file with a lone LF. A further case should give the bytes 95 32 82 36 without any signature and expect the same result as today, which proves that the signature alone selects GB18030. A text long enough to fill the 4096-byte output buffer, made of four-byte characters, would also be worthwhile, to check that no surrogate pair is damaged where one chunk ends and the next begins.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an introduction file into display text, or supplies the built-in text when no
- * file is used. A leading signature selects UTF-8, UTF-16LE or UTF-16BE. Without one, the bytes go
- * through iconv from CP936 in chunks of 4096 output bytes, and each chunk is assembled by
- * fromUtf16. Whichever path decodes the text, uniformLineBreaks then rewrites its breaks as CR LF.
+ * file is used. A leading signature selects UTF-8, UTF-16LE, UTF-16BE or GB18030. Without one, the
+ * bytes are taken as CP936. GB18030 and CP936 both go through iconv in chunks of 4096 output bytes,
+ * and each chunk is assembled by fromUtf16. Whichever path decodes the text, uniformLineBreaks then
+ * rewrites its breaks as CR LF.
  */
 #include "lookup/intro.h"
 
@@ -28,6 +29,19 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// U+FEFF in GB18030. In CP936 neither 0x31 nor 0x33 can be the second byte of a character, so no
+// sound CP936 file starts with these bytes.
+constexpr char gb18030Signature[] = "\x84\x31\x95\x33";
+
+// An encoding read through iconv: the name iconv_open takes and the name an error message shows.
+struct IconvSource {
+    const char* iconvName;
+    const char* shownName;
+};
+
+constexpr IconvSource cp936{"CP936", "code page 936"};
+constexpr IconvSource gb18030{"GB18030", "GB18030"};
+
 // Pairs bytes into code units without checking surrogates, so 5 bytes give two code units plus one
 // U+FFFD for the odd trailing byte; the reserve's +1 leaves room for that character.
 QString fromUtf16(const char* data, qsizetype size, bool bigEndian) {
@@ -46,12 +60,14 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// The "ANSI code page" of the files this program meets: CP936. A byte sequence it can't decode
-// becomes U+FFFD and decoding goes on.
-QString fromCp936(const char* data, qsizetype size) {
-    const iconv_t opened = iconv_open("UTF-16LE", "CP936");
+// Decodes CP936, the "ANSI code page" of the files this program meets, or GB18030, which adds
+// four-byte characters to it. A byte sequence the source encoding can't decode becomes U+FFFD and
+// decoding goes on.
+QString fromIconv(const char* data, qsizetype size, const IconvSource& source) {
+    const iconv_t opened = iconv_open("UTF-16LE", source.iconvName);
     if (opened == iconv_t(-1))
-        throw core::Error(QStringLiteral("No converter from code page 936: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw core::Error(QStringLiteral("No converter from ") + QString::fromLatin1(source.shownName)
+                          + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
     const std::unique_ptr<void, IconvCloser> cd(opened);
     QString text;
     QByteArray out(4096, Qt::Uninitialized);
@@ -116,9 +132,12 @@
         text = fromUtf16(data + 2, size - 2, false);
     else if (bytes.startsWith("\xFE\xFF"))
         text = fromUtf16(data + 2, size - 2, true);
+    else if (bytes.startsWith(gb18030Signature))
+        text = fromIconv(data + 4, size - 4, gb18030);
     else
-        text = fromCp936(data, size);
-    // Runs after every branch, so UTF-16 and CP936 files get CR LF breaks just as UTF-8 files do.
+        text = fromIconv(data, size, cp936);
+    // Runs after every branch, so UTF-16, GB18030 and CP936 files get CR LF breaks just as UTF-8
+    // files do.
     return uniformLineBreaks(text);
 }
 
